The script array buffer tests exercise the types that managed objects wrap unevenly. Curve and gradient arrays are never read into a buffer or written back, rect offsets are only read, and styles are only written. The tests of direct moves between an object and a native copy use a style alone, and the check of new elements skips rect offsets. A lost key, a swapped element or a shared value in one of these types would go unnoticed. Please cover curves, gradients, rect offsets and styles in both directions, and check a new rect offset's values.

Plain elements already have a helper, `ExpectPlainRoundTrip`, which sends an array into a `ScriptArrayBuffer` and back, and its test calls it once per type. The types that a managed object wraps have no counterpart. For them each test picks one type and one direction: the rect offset test fills two objects and reads the array into a buffer, and the style test starts from a buffer and writes it into an array of nulls. Curves and gradients take neither route.

That matters because the four wrapped types are not interchangeable. `EngineValueMarshalling.h` declares a separate `ManagedToEngineValue` and a separate `EngineValueToManaged` for each of `AnimationCurve`, `Gradient`, `RectOffset` and `GUIStyle`. A correct style copy therefore says little about a curve, which owns its keys, or about a gradient, which holds arrays of colours and times. A mistake in one overload can survive while every style check passes.

I cannot reuse the plain helper. It fills elements as raw bytes and compares them with `memcmp`, and a wrapped element is a pointer to a managed object whose own field points at the native value. Writing bytes over that would destroy the references, and comparing bytes would compare addresses. What has to agree is the native value behind each object, so the new helper must read and write through that value.

I therefore want two small overload sets, one that marks a value and one that checks the mark. `MarkEngineValue` gives a native value contents that differ from its defaults and depend on a tag of 1 or 2, and `ExpectMarkedEngineValue` checks the same contents. With those in place, a single template serves all four types, just as the plain helper serves its list. The alternative is four hand-written tests, which would repeat the array handling and would probably drift apart in what they cover, which is how the present gaps look.

The marks need some care, because a mark equal to a default proves nothing. A default curve has no keys and clamps on both sides, so I give it one key and use `kCurveWrapRepeat` and `kCurveWrapPingPong`, exchanged between the two tags. A default gradient has white keys and an alpha time of 65535 in its second slot, so I set its first colour word to the tag and that alpha time to 1000 times the tag. A style gets a name of forty characters, which is long enough to need its own storage in common string types, as well as a top padding.

Take a gradient marked with tag 2 at the last index of a three-element array. The present tests only resize a gradient buffer, so they see a second key word of 0xFFFFFFFF and an alpha time of 65535. They would see exactly the same if the copy from the managed object did nothing at all. The new check expects a first key word of 2 and an alpha time of 2000 in the buffer, then the same two numbers behind the object in the target array. A copy that does nothing leaves the defaults, and both expectations fail.

Rect offsets show the gap in the other direction. The present test stores 1, 2, 3, 4 and 5, 6, 7, 8, and finds a right side of 2 at index 0 and a bottom of 8 at index 2. It ends there, so writing the buffer back is unchecked. Under the new helper, tag 1 gives left 1, right 2, top 3 and bottom 4, and all four sides are compared in the buffer and again behind the managed object that receives them. Comparing every side also catches two exchanged sides, which a single field per element could miss.

The source array keeps a null in the middle, as the rect offset test does. If a null were skipped, the size would be 2 and the last element would land at index 1, so the size check and the tag at index 2 both guard against it. On the way back, the header of `ScriptArrayBuffer` says that null elements get new objects. The target's middle element must then hold an object that wraps a value, even though the source had none there.

The target array covers two cases at once. Index 0 already holds an object, and the header promises that engine values go into the elements' objects, so the same object must still be there afterwards with the new contents. A script that keeps a reference to that curve depends on this, and strings behave differently. The other elements start as null and have to be filled. A second target of length 1 forces a new array of length 3, in which the last element must carry tag 2.

I also want proof that the target does not share memory with the buffer. A curve's keys and a style's name can live on the heap, and a shallow copy would look right as long as the buffer exists. For that reason the helper destroys the buffer before it checks the equal-length target. A shared block is then freed memory when the check reads it, which an address-checking build reports directly and other builds may at least notice. This costs one call and no type-specific pointer comparison.

Direct moves need the same breadth. The existing style test calls `ManagedToEngineValue` on a null reference and `EngineValueToManaged` on an existing object. The opposite pairing is missing: writing into a null reference must create the object, and reading from an existing object must leave the reference as it is and overwrite the native copy. The second helper takes that pairing for all four types, then writes a value with tag 2 over the object, so that replacing earlier contents is checked as well.

One detail in that helper depends on how curves add keys. `AddKey` returns -1 and inserts nothing when a key already has the same time, so marking one curve twice would lean on that rule instead of on the copy. I use a fresh native value for tag 2, which keeps the expected key count at 1 for every mark. The key itself is default-constructed, since only its arrival matters to the count. The checks do not compare a key's time or slopes, so they pin the number of keys rather than the shape of the curve.

The check of new elements has a smaller hole: curves, gradients and styles are there and rect offsets are not. A null rect offset element already buffers as a value whose sides add up to 0, but a sum would also accept sides that cancel out. I check the four sides of a resized element separately. This uses the same `Resize` path as its neighbours and belongs beside them.

Reading the wrapped value takes a cast from `void*` at each use, and the new helpers would add several more. A short typed accessor, `WrappedNative`, removes that noise, and the rect offset test and the style move test can use it without any change in what they check. I name the type with `SCOPED_TRACE` in both helpers, because the value checks sit one call deeper and a failure must still say which type it concerns. Fatal checks guard each dereference of a target object, and since they return from the helper only, the remaining types still run.

@@ -45,6 +45,65 @@
     return {array, array != nullptr ? ScriptingArrayGetLength(array) : -1};
 }
 
+// The native value behind a managed object, typed; null when the object wraps none.
+template <class Native> Native* WrappedNative(ScriptingObjectPtr object)
+{
+    return static_cast<Native*>(GetWrappedEngineValue(object));
+}
+
+// One pair of overloads per wrapped type. MarkEngineValue gives a new value contents that differ
+// from its defaults and between the tags 1 and 2; ExpectMarkedEngineValue checks for them.
+void MarkEngineValue(AnimationCurve& curve, int tag)
+{
+    // A default key is enough: the checks count the keys and do not look at their values.
+    curve.AddKey({});
+    curve.SetPreInfinity(tag == 1 ? kCurveWrapRepeat : kCurveWrapPingPong);
+    curve.SetPostInfinity(tag == 1 ? kCurveWrapPingPong : kCurveWrapRepeat);
+}
+void ExpectMarkedEngineValue(const AnimationCurve& curve, int tag)
+{
+    EXPECT_EQ(1, curve.GetKeyCount());
+    EXPECT_EQ(tag == 1 ? kCurveWrapRepeat : kCurveWrapPingPong, curve.GetPreInfinity());
+    EXPECT_EQ(tag == 1 ? kCurveWrapPingPong : kCurveWrapRepeat, curve.GetPostInfinity());
+}
+
+void MarkEngineValue(Gradient& gradient, int tag)
+{
+    gradient.m_Keys[0] = ColorRGBA32::FromWord(static_cast<std::uint32_t>(tag));
+    gradient.m_AlphaTimes[1] = static_cast<std::uint16_t>(1000 * tag);
+}
+void ExpectMarkedEngineValue(const Gradient& gradient, int tag)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(tag), gradient.m_Keys[0].GetWord());
+    EXPECT_EQ(1000 * tag, gradient.m_AlphaTimes[1]);
+}
+
+void MarkEngineValue(RectOffset& offset, int tag)
+{
+    offset.m_Left = tag;
+    offset.m_Right = tag + 1;
+    offset.m_Top = tag + 2;
+    offset.m_Bottom = tag + 3;
+}
+void ExpectMarkedEngineValue(const RectOffset& offset, int tag)
+{
+    EXPECT_EQ(tag, offset.m_Left);
+    EXPECT_EQ(tag + 1, offset.m_Right);
+    EXPECT_EQ(tag + 2, offset.m_Top);
+    EXPECT_EQ(tag + 3, offset.m_Bottom);
+}
+
+void MarkEngineValue(GUIStyle& style, int tag)
+{
+    style.m_Name = std::string(40, static_cast<char>('a' + tag));
+    style.m_Padding.m_Top = tag;
+}
+void ExpectMarkedEngineValue(const GUIStyle& style, int tag)
+{
+    EXPECT_EQ(std::string(40, static_cast<char>('a' + tag)), style.m_Name);
+    EXPECT_EQ(tag, style.m_Padding.m_Top);
+}
+
 // Plain elements: the bytes go to the buffer and back unchanged; a slot of
 // equal length keeps its array, another length gets a new one.
 template <class Managed, class Native> void ExpectPlainRoundTrip(const char* name)
@@ -83,6 +142,70 @@
     buffer.ToManagedArray(shorter, ScriptClassOf<Managed>());
     EXPECT_EQ(3, shorter.length) << name;
     EXPECT_EQ(3, ScriptingArrayGetLength(shorter.array)) << name;
+}
+
+// Wrapped elements: the native values go to the buffer and back, whatever objects hold them.
+template <class Managed, class Native> void ExpectWrappedRoundTrip(const char* name)
+{
+    SCOPED_TRACE(name);
+    // The null in the middle has to keep its place, or the last value would move to index 1.
+    auto* source = ScriptArrayNew<Managed*>(3);
+    source->At(0) = ScriptNew<Managed>();
+    source->At(2) = ScriptNew<Managed>();
+    MarkEngineValue(*WrappedNative<Native>(source->At(0)), 1);
+    MarkEngineValue(*WrappedNative<Native>(source->At(2)), 2);
+    ScriptArrayBuffer<Native> buffer;
+    buffer.FromManagedArray(SlotOf(source));
+    ASSERT_EQ(3u, buffer.size());
+    ExpectMarkedEngineValue(buffer[0], 1);
+    ExpectMarkedEngineValue(buffer[2], 2);
+
+    // Another length: a new array, so each of its elements needs a new object.
+    ScriptArraySlot shorter = SlotOf(ScriptArrayNew<Managed*>(1));
+    buffer.ToManagedArray(shorter, ScriptClassOf<Managed>());
+    ASSERT_EQ(3, shorter.length);
+    auto* grown = static_cast<ScriptArray<Managed*>*>(shorter.array);
+    ASSERT_NE(nullptr, WrappedNative<Native>(grown->At(2)));
+    ExpectMarkedEngineValue(*WrappedNative<Native>(grown->At(2)), 2);
+
+    // Equal length: the array stays, and so does the object it already holds at index 0.
+    auto* target = ScriptArrayNew<Managed*>(3);
+    Managed* existing = ScriptNew<Managed>();
+    target->At(0) = existing;
+    ScriptArraySlot same = SlotOf(target);
+    buffer.ToManagedArray(same, ScriptClassOf<Managed>());
+    // Freed before the checks: the objects must hold copies, not the buffer's own memory.
+    buffer.Destroy();
+    ASSERT_EQ(target, same.array);
+    ASSERT_EQ(existing, target->At(0)) << "the value goes into the existing object";
+    ExpectMarkedEngineValue(*WrappedNative<Native>(existing), 1);
+    EXPECT_NE(nullptr, WrappedNative<Native>(target->At(1))) << "null comes back as an object";
+    ASSERT_NE(nullptr, WrappedNative<Native>(target->At(2)));
+    ExpectMarkedEngineValue(*WrappedNative<Native>(target->At(2)), 2);
+}
+
+// A single value: into a null reference, out of the object made for it, and over that object.
+template <class Managed, class Native> void ExpectMovesBothWays(const char* name)
+{
+    SCOPED_TRACE(name);
+    ScriptingClassPtr klass = ScriptClassOf<Managed>();
+    ScriptingObjectPtr reference = nullptr;
+    Native first;
+    MarkEngineValue(first, 1);
+    EngineValueToManaged(klass, first, &reference);
+    ASSERT_NE(nullptr, WrappedNative<Native>(reference)) << "a null reference gets an object";
+
+    ScriptingObjectPtr created = reference;
+    Native copy;
+    ManagedToEngineValue(klass, &reference, copy);
+    EXPECT_EQ(created, reference) << "reading keeps an existing object";
+    ExpectMarkedEngineValue(copy, 1);
+
+    Native second;
+    MarkEngineValue(second, 2);
+    EngineValueToManaged(klass, second, &reference);
+    ASSERT_EQ(created, reference) << "and so does writing";
+    ExpectMarkedEngineValue(*WrappedNative<Native>(reference), 2);
 }
 
 TEST_F(ScriptArrayBufferTest, PlainElementsKeepTheirBytesBothWays)
@@ -130,6 +253,13 @@
     EXPECT_EQ(0xFFFFFFFFu, gradients[0].m_Keys[1].GetWord());
     EXPECT_EQ(65535, gradients[0].m_AlphaTimes[1]);
 
+    ScriptArrayBuffer<RectOffset> offsets;
+    offsets.Resize(1);
+    EXPECT_EQ(0, offsets[0].m_Left);
+    EXPECT_EQ(0, offsets[0].m_Right);
+    EXPECT_EQ(0, offsets[0].m_Top);
+    EXPECT_EQ(0, offsets[0].m_Bottom);
+
     ScriptArrayBuffer<GUIStyle> styles;
     styles.Resize(1);
     EXPECT_TRUE(styles[0].m_Name.empty());
@@ -197,8 +327,8 @@
     auto* offsets = ScriptArrayNew<OrvixEngine::RectOffset*>(3);
     offsets->At(0) = ScriptNew<OrvixEngine::RectOffset>();
     offsets->At(2) = ScriptNew<OrvixEngine::RectOffset>();
-    *static_cast<RectOffset*>(GetWrappedEngineValue(offsets->At(0))) = RectOffset{1, 2, 3, 4};
-    *static_cast<RectOffset*>(GetWrappedEngineValue(offsets->At(2))) = RectOffset{5, 6, 7, 8};
+    *WrappedNative<RectOffset>(offsets->At(0)) = RectOffset{1, 2, 3, 4};
+    *WrappedNative<RectOffset>(offsets->At(2)) = RectOffset{5, 6, 7, 8};
 
     ScriptArrayBuffer<RectOffset> buffer;
     buffer.FromManagedArray(SlotOf(offsets));
@@ -209,6 +339,14 @@
     EXPECT_EQ(0, buffer[1].m_Left + buffer[1].m_Right + buffer[1].m_Top + buffer[1].m_Bottom);
     EXPECT_EQ(8, buffer[2].m_Bottom);
     EXPECT_EQ(nullptr, offsets->At(1)) << "reading the array leaves it as it was";
+}
+
+TEST_F(ScriptArrayBufferTest, WrappedElementsKeepTheirValuesBothWays)
+{
+    ExpectWrappedRoundTrip<OrvixEngine::AnimationCurve, AnimationCurve>("AnimationCurve");
+    ExpectWrappedRoundTrip<OrvixEngine::Gradient, Gradient>("Gradient");
+    ExpectWrappedRoundTrip<OrvixEngine::RectOffset, RectOffset>("RectOffset");
+    ExpectWrappedRoundTrip<OrvixEngine::GUIStyle, GUIStyle>("GUIStyle");
 }
 
 TEST_F(ScriptArrayBufferTest, StylesIntoAnArrayOfNullsBecomeNewStylesWithTheValues)
@@ -281,13 +419,21 @@
     // The reference now holds the object created above, so this call covers the case where the
     // target already exists.
     EngineValueToManaged(styleClass, native, &reference);
-    const GUIStyle* wrapped = static_cast<const GUIStyle*>(GetWrappedEngineValue(reference));
+    const GUIStyle* wrapped = WrappedNative<GUIStyle>(reference);
     ASSERT_NE(nullptr, wrapped);
     EXPECT_EQ(std::string(40, 'n'), wrapped->m_Name);
     EXPECT_EQ(9, wrapped->m_Font.instanceID);
     EXPECT_NE(static_cast<const void*>(wrapped->m_Name.data()),
               static_cast<const void*>(native.m_Name.data()))
         << "the name is copied, not shared";
+}
+
+TEST_F(ScriptArrayBufferTest, EachWrappedTypeMovesIntoANullReferenceAndBackOut)
+{
+    ExpectMovesBothWays<OrvixEngine::AnimationCurve, AnimationCurve>("AnimationCurve");
+    ExpectMovesBothWays<OrvixEngine::Gradient, Gradient>("Gradient");
+    ExpectMovesBothWays<OrvixEngine::RectOffset, RectOffset>("RectOffset");
+    ExpectMovesBothWays<OrvixEngine::GUIStyle, GUIStyle>("GUIStyle");
 }
 
 // Makes engine-value objects on a thread of its own, which then ends, and
